The index dialog tests follow an edit of an existing index only as far as a refusal. No test has an edit that the server accepts, so a dialog that loses a rename, a changed column list or a prefix length while replacing an index would go unnoticed. Please cover accepted edits: renaming with an extra column and a new prefix length, making an index unique, leaving a column out, and extending the primary key. The refused edit and the two tests that create an index should also confirm the prefix lengths the server holds.

The gap shows most clearly in the test of a refused edit. It ends with EXPECT_FALSE on EditTableIndex for k_note, then confirms that the index is still there and that notices is empty. That pins down the failure path, but no test in this fixture has EditTableIndex return true. Replacing an index successfully is the main purpose of the edit mode, and it is the part without coverage.

The risk is real because of how the replacement works. As the model documents it, a changed or renamed index goes to the server as one statement that drops the old index and adds the new definition. Anything the dialog forgets to carry over is therefore lost from the table, not merely left as it was.

A second weakness is what the checks can see. ServerIndices answers entries such as k_note:1:note, which hold the name, the NON_UNIQUE value and the columns. The prefix length is not part of that text. An index on note(10) and an index on the whole note column give the same entry.

Take the refused edit as an example. If the dialog put k_note back without its prefix, the server would hold an index over the whole column, and the present check for k_note:1:note would still pass. With the new check, the server's answer for that index would be note:0 where note:10 is expected, so the test would fail.

One place already looks at a length. The test that creates by_qty runs its own query for SUB_PART, restricted to the note column, and expects 5. Repeating that query in each new test would be noisy, and each copy would look at one column only. I prefer a helper in the fixture, ServerLengths, which takes a table and an index and answers the columns in index order with their lengths.

SUB_PART is NULL when the whole column is indexed, and CONCAT with a NULL argument yields NULL, so the helper wraps it in IFNULL and writes 0. That matches the dialog's own convention, where a length of 0 means the whole column. For by_qty the old query yields the single value 5, while the helper yields qty:0 and note:5. The check becomes stricter: it also says that qty has no prefix, and it names the table, which the old query does not.

I considered adding the lengths to ServerIndices instead. That function lives in the shared fixture header, and the entries expected here are written in its present format. Changing the format would touch checks that have nothing to do with lengths, so a separate helper local to this fixture is the smaller step. It also gives a simple way to say that an index is gone, because an unknown index name yields an empty list.

The first new test changes three things at once: it types k_text as the name, includes qty and sets the length of note to 4. The length box works on the selected column, and including qty may move the selection, so the test selects the first item on the right before it sets the value. It also checks that the box shows 10 at that moment, which proves that the old prefix survived the inclusion. Afterwards the server must hold k_text:1:note,qty with note:4 and qty:0, and ServerLengths for k_note must be empty.

The second test makes k_note unique. The fixture's two rows share the note 'same', so a unique index on note alone is refused. Their customer_id values are 7 and 8, so note and customer_id together are distinct. The test includes customer_id, clicks chUnique and expects k_note:0:note,customer_id, with the prefix of 10 still on note. The outcome depends on those rows, so I put a comment next to the INSERT; somebody who changes the data should know what rests on it.

The third test goes the other way and leaves a column out. It needs an index with two columns, and I create a separate table called pairs for that instead of altering orders. The dialog's own connection has already loaded orders, and a table of its own keeps the test clear of any lock that connection might hold. The index k_pair covers a with a prefix of 6 and b. After b is excluded, k_pair:1:a with a:6 must remain, under the same name.

The primary key deserves its own case because it is dropped and added by a different clause than a named index. Including customer_id, which is declared NOT NULL, should give PRIMARY:0:id,customer_id. The name box must still read PRIMARY after the inclusion. I also check that k_note keeps note:10, since rebuilding the key should leave the other index as it was.

Each accepted edit also has to answer true and send one notice. The entry functions are documented to inform the explorer of the table's changed indices after a commit, whether for an add or an edit, so I expect orders/1/3 just as the creation tests do, and pairs/1/3 for the other table. Every new test holds a MessageBoxes object and expects no texts in it, so the wording of an unexpected refusal ends up in the failure output.

The preset test gets one further check. Its parameters name note and qty without any length, so the server should index both columns whole, which reads note:0 and qty:0. Today that test only sees note:0:note,qty from ServerIndices, where the 0 stands for a unique index and says nothing about prefixes.

I leave out an edit confirmed with OK without any change, because the declarations do not settle whether that counts as a commit, and a guess has no place in a test. I also do not count the statements sent to the server. The tests compare the state of the server, the return value and the notices, which is what a user of the dialog relies on.

@@ -36,6 +36,8 @@
         // text with a prefix index of 10 characters, and qty accepts NULL.
         db.exec("CREATE TABLE orders (id INT NOT NULL PRIMARY KEY, customer_id INT NOT NULL, note VARCHAR(40),"
                 " qty INT NULL, KEY k_note (note(10))) ENGINE=InnoDB");
+        // The rows share a note, so note alone cannot be unique; their customer_id differs, so note
+        // and customer_id together can.
         db.exec("INSERT INTO orders VALUES (1, 7, 'same', 1), (2, 8, 'same', NULL)");
         database->GetTables(true);
     }
@@ -55,6 +57,16 @@
     }
     // The list stays owned by the form; the pointer is good only while the form lives.
     static TMyDualList *Chooser(TfmAddIndex *Form) { return Form->frmIndexFields->dlFieldsList; }
+    // The columns of one index as the server holds them, in index order, each with its prefix
+    // length: "note:10", or "qty:0" for a column indexed whole. ServerIndices leaves the lengths
+    // out. Empty when the table has no index of that name.
+    QStringList ServerLengths(const QString &Table, const QString &Index)
+    {
+        return db.column(QStringLiteral("SELECT CONCAT(COLUMN_NAME, ':', IFNULL(SUB_PART, 0))"
+                                        " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1'"
+                                        " AND TABLE_NAME = '%2' AND INDEX_NAME = '%3' ORDER BY SEQ_IN_INDEX")
+                             .arg(db.name(), Table, Index));
+    }
     // Sends key events as a user would, so the edit emits textEdited, which setText does not.
     // Select all and Delete clear the old text first, so Text replaces it and is not appended.
     static void Type(QLineEdit *Edit, const QString &Text)
@@ -181,12 +193,8 @@
     // An entry reads name, then 1 for an index that allows duplicates or 0 for a unique one, then
     // the columns in index order.
     EXPECT_TRUE(ServerIndices("orders").contains("by_qty:1:qty,note"));
-    // SUB_PART is the length of the indexed prefix, so the 5 entered in the dialog must come back
-    // here.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1'"
-                                       " AND INDEX_NAME = 'by_qty' AND COLUMN_NAME = 'note'")
-                            .arg(db.name())),
-              "5");
+    // The 5 entered in the dialog must come back for note, and qty must have no prefix.
+    EXPECT_EQ(ServerLengths("orders", "by_qty"), (QStringList{"qty:0", "note:5"}));
     EXPECT_EQ(notices, QStringList{"orders/1/3"});
 }
 
@@ -212,10 +220,71 @@
     // After the refusal k_note is there and still not unique, and since nothing changed in the
     // end, no notice is sent.
     EXPECT_TRUE(ServerIndices("orders").contains("k_note:1:note"));
+    EXPECT_EQ(ServerLengths("orders", "k_note"), QStringList{"note:10"}) << "the old prefix length is kept";
     EXPECT_TRUE(notices.isEmpty());
     // No callback is queued for this call: a dialog that did open would wait with nobody to close
     // it.
     EXPECT_FALSE(EditTableIndex("orders", "missing", database)) << "nothing shown for a missing index";
+}
+
+TEST_F(IndexDialogTest, AnAcceptedEditReplacesTheIndex)
+{
+    // No box is expected; if the server refuses after all, its text is reported below.
+    MessageBoxes boxes(mrOk);
+    OnNextModal<TfmAddIndex>([](TfmAddIndex *form) {
+        Type(form->edName, "k_text");
+        Include(Chooser(form), "qty");
+        EXPECT_EQ(form->edName->text(), "k_text") << "a typed name stays";
+        // The length box edits the selected column, and including qty may have moved the
+        // selection away from note.
+        QTreeWidget *right = Chooser(form)->RightList();
+        right->setCurrentItem(right->topLevelItem(0));
+        EXPECT_EQ(form->edLength->value(), 10);
+        form->edLength->setValue(4);
+        QTest::mouseClick(form->frmOkCancel->buOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditTableIndex("orders", "k_note", database));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+    EXPECT_TRUE(ServerIndices("orders").contains("k_text:1:note,qty"));
+    EXPECT_EQ(ServerLengths("orders", "k_text"), (QStringList{"note:4", "qty:0"}));
+    EXPECT_TRUE(ServerLengths("orders", "k_note").isEmpty()) << "nothing is left under the old name";
+    EXPECT_EQ(notices, QStringList{"orders/1/3"});
+}
+
+TEST_F(IndexDialogTest, AnEditMakesTheIndexUniqueAndKeepsThePrefix)
+{
+    MessageBoxes boxes(mrOk);
+    OnNextModal<TfmAddIndex>([](TfmAddIndex *form) {
+        EXPECT_FALSE(form->chUnique->isChecked());
+        // With customer_id the two rows differ, so the server accepts the unique index.
+        Include(Chooser(form), "customer_id");
+        QTest::mouseClick(form->chUnique, Qt::LeftButton);
+        QTest::mouseClick(form->frmOkCancel->buOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditTableIndex("orders", "k_note", database));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+    EXPECT_TRUE(ServerIndices("orders").contains("k_note:0:note,customer_id"));
+    // The length was not touched in the dialog, so it has to come through the replacement.
+    EXPECT_EQ(ServerLengths("orders", "k_note"), (QStringList{"note:10", "customer_id:0"}));
+    EXPECT_EQ(notices, QStringList{"orders/1/3"});
+}
+
+TEST_F(IndexDialogTest, AnEditLeavesAColumnOut)
+{
+    db.exec("CREATE TABLE pairs (a VARCHAR(20), b INT, KEY k_pair (a(6), b))");
+    database->GetTables(true);
+    MessageBoxes boxes(mrOk);
+    OnNextModal<TfmAddIndex>([](TfmAddIndex *form) {
+        EXPECT_EQ(Captions(Chooser(form)->RightList()), (QStringList{"a", "b"}));
+        Exclude(Chooser(form), "b");
+        EXPECT_EQ(form->edName->text(), "k_pair");
+        QTest::mouseClick(form->frmOkCancel->buOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditTableIndex("pairs", "k_pair", database));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+    EXPECT_EQ(ServerIndices("pairs"), QStringList{"k_pair:1:a"});
+    EXPECT_EQ(ServerLengths("pairs", "k_pair"), QStringList{"a:6"});
+    EXPECT_EQ(notices, QStringList{"pairs/1/3"});
 }
 
 TEST_F(IndexDialogTest, ThePrimaryKeyAndANullableColumn)
@@ -248,6 +317,22 @@
     for (const QString &sql : log.Sent())
         EXPECT_FALSE(sql.startsWith("ALTER")) << sql.toStdString();
     EXPECT_TRUE(ServerIndices("loose").isEmpty());
+}
+
+TEST_F(IndexDialogTest, AnEditExtendsThePrimaryKey)
+{
+    MessageBoxes boxes(mrOk);
+    OnNextModal<TfmAddIndex>([](TfmAddIndex *form) {
+        // customer_id is NOT NULL, as each part of a primary key has to be.
+        Include(Chooser(form), "customer_id");
+        EXPECT_EQ(form->edName->text(), "PRIMARY");
+        QTest::mouseClick(form->frmOkCancel->buOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditTableIndex("orders", "PRIMARY", database));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+    EXPECT_TRUE(ServerIndices("orders").contains("PRIMARY:0:id,customer_id"));
+    EXPECT_EQ(ServerLengths("orders", "k_note"), QStringList{"note:10"}) << "the other index stays as it was";
+    EXPECT_EQ(notices, QStringList{"orders/1/3"});
 }
 
 TEST_F(IndexDialogTest, AnOldIndexThatCannotBeCreatedAgainIsReported)
@@ -297,6 +382,8 @@
     // the first column.
     EXPECT_EQ(name, "note");
     EXPECT_TRUE(ServerIndices("orders").contains("note:0:note,qty"));
+    // The parameters give no lengths, so both columns are indexed whole.
+    EXPECT_EQ(ServerLengths("orders", "note"), (QStringList{"note:0", "qty:0"}));
     EXPECT_EQ(notices, QStringList{"orders/1/3"});
 }
 
